When a step multiplies or divides both sides by a negative number, the step reports `signReversed` as true even if the new line contains no relation that could be turned, for example an empty line or a bare expression. The flag is supposed to say that the relation was turned round, so anything that relies on it is told about a reversal that never happened. A scaling step should report `signReversed` only when a relation in the new line really changed direction. Ordinary inequalities, the sentence and `reverseRelation` itself should keep behaving as they do today.

`StepResult` describes `signReversed` as meaning that the relation was turned round. At present, `scale()` decides it from the operation and the number alone. When `turnsRelationRound` says that the step multiplies or divides by a negative number, `scale()` calls `reverseRelation` on the target line and then sets `signReversed = true` unconditionally. The flag therefore records that a reversal was called for, not that one took place.

The two differ because `reverseRelation` can finish without changing anything. It walks the cells, skips every cell that is not a relation, and swaps the first relation it meets. If the line has no relation cell, the loop runs to the end and the line is untouched. If the first relation is a kind outside the four in the switch, the default branch leaves it alone and the function returns. Since the function returns `void`, `scale()` cannot tell these outcomes from a real swap.

Take a target line that holds only the constant -6, the product of a bare 3 and the pad's -2. `turnsRelationRound` is true for that number, `reverseRelation` finds nothing to turn, and the present code still sets `signReversed` to true. With the new code the scan reports that nothing was turned, so the flag is false. For a target whose cells are a letter term, `CellKind::less` and a constant, the kind becomes `CellKind::greater` and the flag is true both before and after. An empty target behaves like the bare constant, because a `cellCount` of 0 means that the loop body never runs.

The most direct fix would be to make `reverseRelation` return `bool`. However, it is declared `void` in the executor's header, and the executor test calls it directly, so changing its return type would reach beyond this problem. I prefer to put the scan into a file-local helper, `turnRelation`, that returns whether it swapped a relation. `reverseRelation` then becomes a thin wrapper that ignores the answer, and its signature and its effect on a line stay the same. The helper has to be defined before `Step`, because `scale()` uses it.

I also considered having `scale()` look for a relation cell with `isRelation` before it calls `reverseRelation`. That would scan the line twice and would still be wrong for a relation kind that the switch does not handle, since such a cell passes `isRelation` but is never swapped. Comparing the line before and after the call would be correct, but it copies a whole line to learn something the scan already knows. Returning the answer from the place where the swap happens keeps a single list of the four pairs.

Inside the helper, each of the four cases swaps the kind and returns true at once, and the default case returns false. This preserves the rule that only the first relation matters: an unhandled kind still ends the scan and does not let it move on to a later cell. Reaching the end of the loop also returns false. In `scale()`, the assignment stays inside the `turnsRelationRound` condition, so a positive number never touches the relation and the flag keeps its initial false.

I am not turning the case without a relation into a refusal. The step succeeds today and its sentence is still returned, and whether such a line should be scaled at all is a separate question. The worksheet and the planner page both call `applyOperation`, and the only difference they can notice is `signReversed` being false where nothing was reversed. If either of them announces the reversal to the pupil, it probably stops doing so in that case, which is what I want. The comment on the `signReversed` member also has to state the stricter meaning.

A test should multiply a line without a relation by a negative number and expect an accepted step with `signReversed` false, and do the same for division. Next to these, a line with `CellKind::less` scaled by a negative number should still come out with `CellKind::greater` and the flag true, and the other three relations should swap in the same way. Scaling by a positive number should leave both the relation and the flag alone. A direct call to `reverseRelation` on a line without relations should leave its cells as they were.

@@ -10,6 +10,24 @@
 
 // What one operation made: the sentence, or nothing when it was refused.
 using Sentence = std::optional<std::string>;
+
+// Turns round the first relation cell of the line and tells whether one was turned. Only that cell
+// is changed: a relation kind not among the four stops the scan without a change, and a line with
+// no relation is untouched.
+bool turnRelation(ExprLine& line) {
+    for (int i = 0; i < line.cellCount; ++i) {
+        CellKind& k = line.cells[static_cast<std::size_t>(i)].kind;
+        if (!isRelation(k)) continue;
+        switch (k) {
+        case CellKind::less: k = CellKind::greater; return true;
+        case CellKind::greater: k = CellKind::less; return true;
+        case CellKind::lessEqual: k = CellKind::greaterEqual; return true;
+        case CellKind::greaterEqual: k = CellKind::lessEqual; return true;
+        default: return false;
+        }
+    }
+    return false;
+}
 
 // A Step runs one StepContext once. The caller reads signReversed, refusal and confirmation after
 // run().
@@ -36,7 +54,7 @@
         return std::nullopt;
     }
 
-    // Only scale() sets this, and only after the transformation succeeded.
+    // Only scale() sets this, and only when a relation in the new line was really turned round.
     bool signReversed = false;
     // Why the step was refused, and the question to ask before it stands.
     std::string refusal;
@@ -77,10 +95,9 @@
         std::string sentence = firstLabel_ + "式の両辺を" + numberText() + (multiply ? "倍すると" : "で割ると");
         if (refusedBy(scaleBothSides(core_, step_.firstLine, op, number(), step_.target))) return std::nullopt;
         // The relation is turned in the new line (target), not in the line it came from.
-        if (turnsRelationRound(step_.opCode, number())) {
-            reverseRelation(core_.lines[static_cast<std::size_t>(step_.target)]);
-            signReversed = true;
-        }
+        // A new line with no relation to turn leaves signReversed false.
+        if (turnsRelationRound(step_.opCode, number()))
+            signReversed = turnRelation(core_.lines[static_cast<std::size_t>(step_.target)]);
         return sentence;
     }
 
@@ -135,21 +152,9 @@
 
 }  // namespace
 
-// Only the first relation cell is changed, and the loop ends there. A relation kind not among the
-// four stops the scan without a change, and a line with no relation is untouched.
+// For callers that do not need to know whether a relation was there to turn.
 void reverseRelation(ExprLine& line) {
-    for (int i = 0; i < line.cellCount; ++i) {
-        CellKind& k = line.cells[static_cast<std::size_t>(i)].kind;
-        if (!isRelation(k)) continue;
-        switch (k) {
-        case CellKind::less: k = CellKind::greater; break;
-        case CellKind::greater: k = CellKind::less; break;
-        case CellKind::lessEqual: k = CellKind::greaterEqual; break;
-        case CellKind::greaterEqual: k = CellKind::lessEqual; break;
-        default: break;
-        }
-        return;
-    }
+    turnRelation(line);
 }
 
 StepResult applyOperation(CoreState& core, const StepContext& step) {
